The fuzz test for damaged media files claims that the reader tool survives them, but its checks prove less than that. It passes when the tool recognises no file at all. It also passes when the tool quits quietly after its last answer, and it does not check whether the tool still reads good files properly after the damaged ones.

The test should fail in these cases, and also when the tool sends more than one answer to a request. Otherwise a broken reader could go unnoticed behind a green run.

The test starts one mediareader process, sends it requests for damaged files, counts the outcomes and finally checks that the process is running and exits with code 0. The comment above `reader.start` says that the state after the loop proves that no damaged file killed the reader. I don't think the present checks carry that claim, and they also say nothing about whether the reader is of any use.

The first gap is that the outcomes are only counted and printed. If the reader answers `NoMedia` to every request, for example because its library is built without demuxers, each message is non-empty and well formed. The test then prints "0 read" with all rounds under "without media", and it passes. Nothing compares `outcomes[0]` with anything, so the fuzzing may never get past the first look at a file.

The second gap is the liveness check. `QProcess::state()` returns what the object knows, and it learns of an exit only in the event loop or in one of the `waitFor` functions. Suppose the reader exits by itself with code 0 just after its last answer. No wait has run since, so `state()` can still be `Running`. Then `closeWriteChannel` changes nothing, `waitForFinished` sees the exit and returns true, and `exitCode()` is 0. The test is green although the reader stopped without being asked. A reader that stays alive but gives wrong facts after a bad file passes just as easily.

What I want is a question with a known answer, so I ask about the undamaged clips before the loop and again after it. The first round must answer each clip, and at least one answer must be `Read`. The second round must equal the first byte for byte. With 15 clips, the reader that quits early now gives 15 answers before the loop and an empty list after it, so `QCOMPARE` fails on the sizes. The reader that only says `NoMedia` already fails before the loop.

I considered requiring `outcomes[0] > 0` after the loop instead. That depends on which damage the random generator happens to draw, and it wouldn't reveal a reader that was spoiled along the way. I also considered demanding `Read` for every undamaged clip, but the clips are whatever the system's ffmpeg can write, and the reader's library may not know all of those containers. Demanding one `Read` is enough to rule out a reader that recognises nothing, and the comparison covers the remaining clips whatever their outcome is.

There is also the pairing of answers with requests. `answerOf` takes the next message on the pipe, so a second answer to one file would be taken as the answer to the next one, and every later round would be off by one. Inside the loop I check that `bytesAvailable()` is 0 once the answer is taken, with `FUZZ_VERIFY` so that the offending input is kept. This sees only bytes that have already arrived, so I also check after the process has ended that nothing is left in its output. By then `waitForFinished` has collected whatever came late.

At the end I add a check of `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The existing checks of the state and the code stay. The comment about the proof has to change, since it is now the second round of answers that shows the reader is alive.

The helper that asks about the clips stops at the first empty answer. Otherwise a hung reader would cost the full `patienceMs` of 20 s for each clip. It uses `ReadDepth::Streams`, the default of `ReadRequest` and probably the deeper look. The comparison relies on the same file giving the same bytes twice, which should hold for facts taken from an unchanged file. It also relies on the damaged copies being written under names other than those of the clips, which is probably so but worth checking.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,10 +63,17 @@
     void damagedFiles()
     {
         QProcess reader;
-        // A single reader process serves every round; after the loop it must still be running,
-        // proving no damaged file killed it.
+        // A single reader process serves every round, and is asked about the undamaged clips before
+        // and after them: the same answers prove that no damaged file killed or spoiled it.
         reader.start(builtProgram("module/mediainfo/mediareader"_s), QStringList());
         QVERIFY(reader.waitForStarted());
+        const QList<QByteArray> before = answersToClips(reader);
+        QCOMPARE(before.size(), m_clips.size());
+        // A reader that knows no file at all would pass every round below. Not each container that
+        // ffmpeg writes need be known to it, so one is enough.
+        QVERIFY(std::any_of(before.cbegin(), before.cend(), [](const QByteArray &message) {
+            return unpackedAnswer(message).outcome == ReadOutcome::Read;
+        }));
         // Counts indexed by the outcome's value; the printf below reads slot 0 as read, 1 as
         // without media and 2 as crashed or hung.
         int outcomes[int(ReadOutcome::Failed) + 1] = {};
@@ -79,6 +88,8 @@
             const auto depth = ReadDepth(fuzz.below(2));
             const QByteArray message = answerOf(reader, packed(ReadRequest{path, depth}));
             FUZZ_VERIFY(!message.isEmpty());
+            // A second answer would be taken for that of the next file.
+            FUZZ_VERIFY(reader.bytesAvailable() == 0);
             const ReadAnswer answer = unpackedAnswer(message);
             ++outcomes[int(answer.outcome)];
             // Any answer other than Read must pack back to exactly the bytes that arrived.
@@ -86,14 +97,35 @@
         }
         std::printf("media: %d read, %d without media, %d that the library crashed or hung on\n",
                     outcomes[0], outcomes[1], outcomes[2]);
+        // The state alone may be out of date: QProcess notices an exit only while it waits.
+        const QList<QByteArray> after = answersToClips(reader);
+        QCOMPARE(after, before);
         QCOMPARE(reader.state(), QProcess::Running);
-        // Closing the reader's input is what ends it; it must then exit with code 0.
+        // Closing the reader's input is what ends it; it must then exit with code 0, and leave
+        // nothing behind that no request asked for.
         reader.closeWriteChannel();
         QVERIFY(reader.waitForFinished());
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
+        QVERIFY(reader.readAll().isEmpty());
     }
 
 private:
+    // The reader's messages about the undamaged clips, in their order. Ends at the first clip that
+    // gets no answer, so that a reader that hangs is waited for only once.
+    QList<QByteArray> answersToClips(QProcess &reader) const
+    {
+        QList<QByteArray> answers;
+        for (const QString &clip : m_clips) {
+            const QByteArray message =
+                answerOf(reader, packed(ReadRequest{clip, ReadDepth::Streams}));
+            if (message.isEmpty())
+                break;
+            answers += message;
+        }
+        return answers;
+    }
+
     // Mostly where the headers stand.
     static QByteArray damaged(Fuzz &fuzz, QByteArray whole)
     {
